The message reporter tests concentrate on texts from the catalogue. Messages whose text comes from the caller are barely covered: plain diagnostic messages are not checked at all, and neither is the caller's own text for an error code or question that the catalogue lacks. A notice without a catalogue template, which must not be shown, is unchecked too. The recording presenter also returns its preset answer for posted messages, although the presenter interface promises no result for them. Please cover these cases and make the test presenter keep that promise, so that a mix-up between sending and posting becomes noticeable.

The gap concerns messages that do not get their text from the catalogue. MessageReporter has ShowPlainMessage for diagnostics such as an undecodable UI request, and its declaration promises that the text is shown as it stands and that the pressed button is returned. These tests do not exercise that promise. The string overloads of ShowErrorMessage and ShowMessageDialog also take a default text, and the present check of "1003" only covers the case where "fallback" goes unused.

The test presenter has a related weakness. RecordingPresenter::PresentMessage ends in an unconditional return of answer, whatever the delivery is. The MessagePresenter interface says that Send returns the dialog result and Post returns kResultNone, so the stand-in breaks the contract that it is supposed to represent. I want to correct this first, because a check on the result of a plain message means little while both deliveries produce the same value.

A concrete case shows the difference. With answer set to kResultYes, which is 6, a call to PresentMessage with Delivery::Post returns 6 today. With the corrected presenter it returns kResultNone, which is 0, while the same call with Delivery::Send still returns 6. The message is recorded in both cases, because the push into shown happens before the delivery is examined.

This also sharpens the existing dialog checks without touching them. ShowMessageDialog for msg::kAskDeleteTrack is expected to return kResultNo. Under the present presenter, that expectation would hold even if the reporter posted the question instead of waiting for it. Afterwards it only holds if the question is sent, which is what a modal dialog with a result needs.

I considered leaving the presenter alone and checking only the recorded delivery next to each result. That would catch a wrong delivery where somebody remembers to check it, but the fake would still return a value that no conforming presenter returns. Putting the rule into PresentMessage is smaller and applies to every test that uses the fixture. I write it as an early return for Delivery::Post rather than a conditional expression, since mixing the int answer with the enumerator kResultNone in one conditional can draw a compiler warning.

For the plain text itself, the interesting inputs are the ones that a catalogue lookup would alter. The catalogue fills "%s", reduces "%%" to a single percent sign and turns a backslash followed by n into a line break. A Windows path such as C:\new\notes.txt contains that last pair twice, so an accidental trip through the catalogue formatting would break the path into three lines. The expected result is the same path, character for character, and a text with a real line break must also arrive unchanged.

The second way to go wrong is to treat the plain text as a key. The string "1003" passed to ShowErrorMessage yields "Server failed.", and "slot" is the key behind "Slot 2 is taken." Passed to ShowPlainMessage, both must appear as "1003" and "slot". They belong in the same table as the formatting cases, because all of these inputs test the single promise that the text is not interpreted.

In that loop I also compare the number of recorded messages before and after each call. Last() returns the most recent record, so on its own it cannot tell one presentation from two identical ones. Requiring exactly one more record per call closes that hole, and SCOPED_TRACE names the input that fails.

Type, delivery and result belong in a separate table, because they vary independently of the wording. Three sent messages use the types Ok, YesNo and Error with the answers kResultOk, kResultNo and kResultClose, and each answer must come back from the reporter. One posted error has kResultYes preset and must return kResultNone. This posted row is the one that depends on the corrected presenter: with today's unconditional return, the reporter would probably pass kResultYes through and the row would fail.

A missing catalogue separates two behaviours that are easy to confuse. ShowNotice is documented to show nothing when the catalogue has no notice text, so with the file none.ini, which does not exist, the recorded list must stay empty. A plain message through the same reporter needs no catalogue, so it must still be recorded and return the preset kResultYes. Checking both on one reporter also proves that the empty list after the notice is not caused by a presenter that was never attached.

The fallback checks fit into the existing test of errors, notices and questions. Right after the "1003" case, I ask for error "9999" with the same "fallback" text, and this time the text must reach the presenter as a sent error. For the dialog, a key "gone" with the default "Try again?" must show that question as YesNo and return the kResultNo that is already preset there. I pass std::nullopt as the format argument, so the case concerns only the choice of text and not the slot replacement, which "Slot 2 is taken." already covers.

The detached presenter needs attention too. Today the last test checks a question and a service error after SetPresenter(nullptr). A plain message is the likeliest one to occur early, since it reports diagnostics, so I check it there with both deliveries. Each call must return kResultNone, and the closing check that shown is empty then covers these two calls as well.

Only the tests change; the reporter and its callers are not affected. The opening comment has to be corrected, because it says that the presenter returns a preset answer without mentioning the delivery, and the comment inside PresentMessage needs the same correction. What still has to be confirmed by running the tests is that ShowPlainMessage hands the presenter's result back unchanged, which its declaration promises for the button pressed. I keep the inputs to documented behaviour and leave out an empty plain text, because the declaration does not mention that case specifically.

@@ -1,9 +1,11 @@
 /*
  * Checks that MessageReporter builds message texts from the catalogue and hands them to a
  * MessagePresenter with the right type and delivery. A recording presenter stands in for the
- * dialog: it captures each message and returns a preset answer, so dialog results can be checked
- * too. The fixture writes a catalogue with error codes, service-error labels, a slotted message
- * and a notice template, then attaches the presenter.
+ * dialog: it captures each message and returns a preset answer for sent ones (kResultNone for
+ * posted ones), so dialog results can be checked too. Texts that the caller brings along, plain
+ * messages and fallbacks for missing keys, are checked as well. The fixture writes a catalogue
+ * with error codes, service-error labels, a slotted message and a notice template, then attaches
+ * the presenter.
  */
 #include "settings/MessageReporter.h"
 
@@ -27,6 +29,8 @@
   };
   int PresentMessage(MessageType type, std::string text, Delivery delivery) override {
     shown.push_back({type, std::move(text), delivery});
+    // Nobody waits for a posted message, so it has no result, as MessagePresenter documents.
+    if (delivery == Delivery::Post) return kResultNone;
     // The preset answer is what the reporter's dialog calls return; it starts as kResultYes.
     return answer;
   }
@@ -96,10 +100,71 @@
   EXPECT_EQ(Last().text, "\n\n상태값: 404\n에러코드: 1003");
 }
 
+TEST_F(MessageReporterTest, PlainMessageIsShownAsItStands) {
+  const char* const texts[] = {
+      "Unknown request",
+      // A catalogue text would have these replaced.
+      "Bad value %s at 100%%",
+      "C:\\new\\notes.txt",
+      "First line\nSecond line",
+      // Keys of the catalogue; a plain text is not looked up.
+      "1003",
+      "slot",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const size_t before = presenter_.shown.size();
+    reporter_.ShowPlainMessage(text, MessageType::Ok, Delivery::Send);
+    EXPECT_EQ(presenter_.shown.size(), before + 1);
+    EXPECT_EQ(Last().text, text);
+  }
+}
+
+TEST_F(MessageReporterTest, PlainMessageKeepsTypeDeliveryAndResult) {
+  const struct {
+    MessageType type;
+    Delivery delivery;
+    int answer;
+    int expected;
+  } cases[] = {
+      {MessageType::Ok, Delivery::Send, kResultOk, kResultOk},
+      {MessageType::YesNo, Delivery::Send, kResultNo, kResultNo},
+      {MessageType::Error, Delivery::Send, kResultClose, kResultClose},
+      // A posted message returns at once, without the preset answer.
+      {MessageType::Error, Delivery::Post, kResultYes, kResultNone},
+  };
+  for (const auto& c : cases) {
+    presenter_.answer = c.answer;
+    EXPECT_EQ(reporter_.ShowPlainMessage("Unknown request", c.type, c.delivery), c.expected);
+    EXPECT_EQ(Last().text, "Unknown request");
+    EXPECT_EQ(Last().type, c.type);
+    EXPECT_EQ(Last().delivery, c.delivery);
+  }
+}
+
+TEST_F(MessageReporterTest, MissingCatalogueDropsNoticesButNotPlainMessages) {
+  MessageCatalog empty(dir_.File("none.ini"));
+  MessageReporter reporter(empty);
+  reporter.SetPresenter(&presenter_);
+  // Without its template a notice has no text to show.
+  reporter.ShowNotice("Maintenance at 3 am");
+  EXPECT_TRUE(presenter_.shown.empty());
+  // The same reporter still shows a text that needs no catalogue.
+  EXPECT_EQ(reporter.ShowPlainMessage("Unknown request", MessageType::Error, Delivery::Send), kResultYes);
+  EXPECT_EQ(presenter_.shown.size(), 1u);
+  EXPECT_EQ(Last().text, "Unknown request");
+}
+
 TEST_F(MessageReporterTest, ErrorsNoticesAndQuestionsReachThePresenter) {
   // A numeric key string is looked up in ERRORMSG; "fallback" goes unused because 1003 exists.
   reporter_.ShowErrorMessage("1003", "fallback", Delivery::Send);
   EXPECT_EQ(Last().text, "Server failed.");
+  EXPECT_EQ(Last().type, MessageType::Error);
+  EXPECT_EQ(Last().delivery, Delivery::Send);
+
+  // ERRORMSG has no 9999, so this time the caller's text is shown.
+  reporter_.ShowErrorMessage("9999", "fallback", Delivery::Send);
+  EXPECT_EQ(Last().text, "fallback");
   EXPECT_EQ(Last().type, MessageType::Error);
   EXPECT_EQ(Last().delivery, Delivery::Send);
 
@@ -121,6 +186,10 @@
   EXPECT_EQ(Last().type, MessageType::YesNo);
   EXPECT_EQ(reporter_.ShowMessageDialog(msg::kAskDeleteTrack, MessageType::YesNo), kResultNo);
   EXPECT_EQ(Last().text, msg::kAskDeleteTrack.defaultText);
+  // MSG has no "gone", so the caller's question is asked instead.
+  EXPECT_EQ(reporter_.ShowMessageDialog("gone", "Try again?", std::nullopt, MessageType::YesNo), kResultNo);
+  EXPECT_EQ(Last().text, "Try again?");
+  EXPECT_EQ(Last().type, MessageType::YesNo);
 }
 
 TEST_F(MessageReporterTest, NothingIsShownWithoutAPresenter) {
@@ -128,6 +197,9 @@
   // Without a presenter, dialogs return kResultNone and nothing is recorded.
   EXPECT_EQ(reporter_.ShowMessageDialog(msg::kAskDeleteTrack, MessageType::YesNo), kResultNone);
   reporter_.ShowServiceError("", 1003, 404, Delivery::Send);
+  // Plain messages are dropped the same way, sent or posted.
+  EXPECT_EQ(reporter_.ShowPlainMessage("Unknown request", MessageType::Error, Delivery::Send), kResultNone);
+  EXPECT_EQ(reporter_.ShowPlainMessage("Unknown request", MessageType::Error, Delivery::Post), kResultNone);
   EXPECT_TRUE(presenter_.shown.empty());
 }
 
